The font tests check painted styles and one styled label, but leave several promises of the font functions unchecked. Nothing pins that a style laid over an existing font, or applied to a label with its own font, keeps what the style does not name. Nothing pins the size and weight after a family change, or the weight argument of `fontAtSize`. The one-glyph-per-character check skips two ways of making a monospaced font, and would pass if nothing were drawn. Please cover these cases, because a slip there would silently change text that learners read.

The font functions make two different promises about what a style leaves out. `fontFor` serves painted widgets and fills the gaps from the base text: 16 pixels and normal weight. `styledFont` and `applyTextStyle` start from a font that already exists and keep whatever the style does not name. The checks around `heading` only deal with the painted side, where `kHeadingText` names both an 18 pixel size and `DemiBold`. They say nothing about a style laid over another font.

That gap matters because the two promises are easy to confuse. If `styledFont` filled its gaps from the base text, `fontFor` would still return the right values, and the checks on `heading` would still pass. The only visible effect would be labels that lose their own size or weight. The styled label in the monospaced test cannot reveal this either, because `kFigure` names both a size of 20 and `Bold`, so there is nothing left for the label to keep.

To make the difference observable I need a starting font whose size and weight cannot come from anywhere else. A default `QFont` is a poor choice, since its normal weight equals the base weight, and a lost weight would go unnoticed. I use 23 pixels and `QFont::Black`, which none of the predefined text styles name. I build that font with plain `QFont` setters and not with `fontAtSize`, because `fontAtSize` is itself under test and a fault in it should not distort the other cases.

Two examples show what this gives. Laying `kMutedText`, which names only a colour, over the 23 pixel black font must return 23 and `Black`, whereas a version that falls back to the base text would return 16 and `Normal`. Laying `kSmallText` over the same font must return 14 and still `Black`. At present neither input is tried, so either wrong answer would go unnoticed. `kStrongText` completes the set from the other direction: the weight becomes `Medium` and the size stays 23.

The label deserves its own case, because `applyTextStyle` is a separate entry point and could lose the label's font even if `styledFont` is right. One style is enough there. `kSmallText` sets the size and leaves the weight open, so a single call shows both halves of the promise. I do not check the label's colour, since whether it is carried by the widget palette or by a style sheet still has to be checked, and a test should not guess at that.

`setTextFamily` promises to keep size and weight, so I switch the heavy font to the monospaced family and back, checking family, size and weight after each step. Going both ways matters because a font may be reused, and a one-way check would miss a fault in the interface branch. For `fontAtSize` I check the default weight with the interface family and an explicit `Bold` with the monospaced family. I use whole sizes, 20 and 28, because `pixelSize()` returns an integer and I do not want to pin how fractions are rounded.

The comment above the monospaced test says the rule holds however the font was made, yet `cases` has only three ways: `fontAtSize`, `fontFor` and a styled label. I add a font that received its family through `setTextFamily` and one made by laying `kFigure` over the heading font. Both begin in the interface family, which is where a missing no-shaping setting is most likely to show. I could compare `styleStrategy()` with `kMonoStyleStrategy` instead, but that only restates a constant, while the glyphs show what the learner actually gets.

The glyph comparison also has a blind spot. It compares the glyphs of `text` with the list `alone`, and two empty lists are equal. If the layout produced no glyphs, the check would pass without having tested anything. Requiring `alone` to hold as many glyphs as `text` has characters closes that hole: for a two-character text the list must have two entries, where today zero entries on both sides would be accepted. I use `EXPECT_EQ`, so that one bad text does not hide the results for the others.

All of this describes behaviour that the declarations already promise, so the program itself should not need to change. The existing checks keep their expectations. The starting font becomes a small helper because three of the new tests need the same one, and its size becomes a named constant so that each "kept" check clearly refers back to it.

@@ -26,6 +26,17 @@
   return glyphs;
 }
 
+constexpr int kHeavyPx = 23;
+
+// A font of a size and weight that no text style names, so whatever is laid over it shows
+// both what it sets and what it keeps.
+QFont heavyFont() {
+  QFont font(kInterfaceFontFamily);
+  font.setPixelSize(kHeavyPx);
+  font.setWeight(QFont::Black);
+  return font;
+}
+
 // Typed text is judged key by key, so each character keeps its own glyph: pairs the
 // monospaced face would join or redraw as one sign stay two plain characters, however the
 // monospaced font was made.
@@ -34,6 +45,8 @@
   const Palette palette;
   QLabel label;
   applyTextStyle(&label, palette, kFigure);
+  QFont switched = fontAtSize(TextFamily::Interface, 20);
+  setTextFamily(switched, TextFamily::Mono);
   struct Case {
     const char* name;
     QFont font;
@@ -42,6 +55,8 @@
       {"sized by geometry", fontAtSize(TextFamily::Mono, 20)},
       {"a painted style", fontFor(kFigure)},
       {"a styled label", label.font()},
+      {"switched from the interface family", switched},
+      {"a style laid over a heading", styledFont(fontFor(kHeadingText), kFigure)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +66,8 @@
       QList<quint32> alone;
       for (const QChar character : text)
         alone += glyphsOf(QString(character), c.font);
+      // Two empty lists are equal too, so the characters must have drawn something.
+      EXPECT_EQ(alone.size(), text.size()) << pair;
       EXPECT_EQ(glyphsOf(text, c.font), alone) << pair;
     }
   }
@@ -70,5 +87,50 @@
   EXPECT_EQ(heading.weight(), QFont::DemiBold);
 }
 
+// Laid over a font, a style sets what it names and keeps the rest as the font has it.
+TEST(TextStyleFont, KeepsWhatTheStyleLeavesOutOfAFont) {
+  const QFont coloured = styledFont(heavyFont(), kMutedText);
+  EXPECT_EQ(coloured.pixelSize(), kHeavyPx);
+  EXPECT_EQ(coloured.weight(), QFont::Black);
+  const QFont resized = styledFont(heavyFont(), kSmallText);
+  EXPECT_EQ(resized.pixelSize(), 14);
+  EXPECT_EQ(resized.weight(), QFont::Black);
+  const QFont reweighted = styledFont(heavyFont(), kStrongText);
+  EXPECT_EQ(reweighted.pixelSize(), kHeavyPx);
+  EXPECT_EQ(reweighted.weight(), QFont::Medium);
+}
+
+TEST(TextStyleFont, KeepsWhatTheStyleLeavesOutOfALabel) {
+  const Palette palette;
+  QLabel label;
+  label.setFont(heavyFont());
+  applyTextStyle(&label, palette, kSmallText);
+  EXPECT_EQ(label.font().pixelSize(), 14);
+  EXPECT_EQ(label.font().weight(), QFont::Black);
+}
+
+TEST(TextFamilyFont, SwitchingKeepsSizeAndWeight) {
+  QFont font = heavyFont();
+  setTextFamily(font, TextFamily::Mono);
+  EXPECT_EQ(font.family(), kMonoFontFamily);
+  EXPECT_EQ(font.pixelSize(), kHeavyPx);
+  EXPECT_EQ(font.weight(), QFont::Black);
+  setTextFamily(font, TextFamily::Interface);
+  EXPECT_EQ(font.family(), kInterfaceFontFamily);
+  EXPECT_EQ(font.pixelSize(), kHeavyPx);
+  EXPECT_EQ(font.weight(), QFont::Black);
+}
+
+TEST(TextFamilyFont, TakesTheSizeAndWeightAskedFor) {
+  const QFont plain = fontAtSize(TextFamily::Interface, 20);
+  EXPECT_EQ(plain.family(), kInterfaceFontFamily);
+  EXPECT_EQ(plain.pixelSize(), 20);
+  EXPECT_EQ(plain.weight(), QFont::Normal);
+  const QFont bold = fontAtSize(TextFamily::Mono, 28, QFont::Bold);
+  EXPECT_EQ(bold.family(), kMonoFontFamily);
+  EXPECT_EQ(bold.pixelSize(), 28);
+  EXPECT_EQ(bold.weight(), QFont::Bold);
+}
+
 }  // namespace
 }  // namespace keystrel::shell::ui
